Numbers copied from typeset tables or web pages often carry the real minus sign U+2212 instead of the ASCII hyphen, or a no-break space at either end. Reading does not understand these characters. `val` turns "−5.2" into 0 and "1.5e−3" into 1.5 without any warning, while `numericValue` rejects both, and `format` hands such text back unformatted. A silent 0 in place of a negative temperature is a wrong input. Please accept U+2212 as a minus before the number and before its exponent, and treat U+00A0 and U+202F around a number as blanks. Text is UTF-8, and written numbers keep the ASCII minus.

The reading side knows exactly two sign characters. `scanNumber` compares the first `char` with '+' and '-', and it makes the same comparison after an exponent letter. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison ever matches it. The scan then looks for digits at a byte that is not one, and the whole text counts as holding no number.

The worst part is how differently the readers fail. For "−5.2" `numericValue` returns an empty optional, which a caller can at least notice. `val` returns 0, which looks like a real reading. `src/radiation/chart_data.cpp` and `src/workspace/situation.cpp` pass the result of `val` straight on, so a zero from there would probably enter a computation unremarked.

The exponent case is subtler. In "1.5e−3" the mantissa scans well, but after the letter the next byte is neither a sign nor a digit, so the exponent is not counted. `val` therefore gives 1.5, a thousand times too much, and `numericValue` rejects the text because the scan stops at length 3 of 8 bytes. With U+2212 recognised there, the scan covers all 8 bytes and both functions give 0.0015. For "−5.2" both give -5.2, where today they give 0 and nothing.

Blanks have a similar gap. `val` skips characters that `isBlank` accepts, which are the space and the tab, and `numericValue` calls `trimmed`, whose default set is the same two. A no-break space before "21.5" makes `val` return 0, and one after it makes `numericValue` refuse the text. Typeset text puts U+00A0 and U+202F next to numbers all the time, typically between a value and its unit, so they easily come along with a copied number.

The obvious shortcut for the blanks would be to hand `trimmed` a longer character set. That does not work, because its set consists of single bytes: adding C2 and A0 would also strip half of some other character, and a lone stray byte would pass for a blank. I want each blank matched as a whole byte sequence, so I keep a small table of `std::string_view` entries and remove one complete entry at a time. The loop ends by itself on an empty text, since no entry is a prefix of it.

Another way would be to normalise the text first, replacing U+2212 with '-' everywhere and then scanning as before. That costs a copy for every read, including the common plain ones, and `scanNumber` deliberately avoids a copy when there is no exponent and the point is '.'. It would also shift the lengths that `numericValue` relies on. Recognising the sign where it stands keeps the byte count true to the original text, so I prefer one helper that reports the length and the direction of the sign at a given place.

That helper then serves three places. At the start of the scan its length gives `mantissaBegin` and its direction gives `negative`, so the leading sign stays outside `number` as it does now. After the exponent letter only the length matters. In the branch that builds `plain` for `from_chars`, the exponent sign has to be rewritten, because `from_chars` does not accept U+2212: a minus of either kind becomes '-', and a plus becomes nothing. If there is no sign, the replaced length is 0 and the inserted text is empty, so `plain` stays as it is.

The copy-free branch needs no attention. It is taken only when `exponentEnd` equals `mantissaEnd`, so there is no exponent sign in `number`, and the leading sign has already been left out. A leading U+2212 with a '.' therefore still goes to `magnitude` without a copy.

For `numericValue` I drop the trimming at the end and look instead at what follows the scanned number: if nothing but blanks remains, the whole text was one number. For spaces and tabs this accepts the same texts as comparing `scan.length` with the trimmed size. The check for an empty text after the leading blanks has to stay, because an empty remainder after a scan of length 0 would otherwise pass as the number 0. For a text that is not empty at that point, the first character is no blank, so a scan of length 0 leaves a remainder that is not empty and is rejected. With `trimmed` no longer called, the include of `texts/text.h` has no purpose here and goes as well.

Both readers have to change together. `src/classic/limits.cpp` compares `numericValue(text)` with `val(text)` to judge a text, so teaching only one of them the new characters would make the two disagree on "−5.2". Since both use the same scan and the same skipping of blanks, they agree on it. The visible effects elsewhere follow from this: the text overload of `format` now formats "−5.25" to "-5.3" at one decimal, where it used to return the text unchanged, and its output has the ASCII minus. Callers that treated such texts as invalid will now see numbers, which is the point.

Some inputs should stay as they are. Only one sign is read, so "+−5" still holds no number. A no-break space inside the digits, as in a grouped "1 013", is not skipped: `val` gives 1 and `numericValue` stays empty, because grouping is a separate question with its own ambiguities. The change also assumes that strings arrive in UTF-8, which is probably true of everything that comes through the Qt conversions, but that still has to be checked for the Python entry points.

Tests should pin `val` and `numericValue` for "−5.2", "−5,2" and "1.5e−3", where `val` of the comma form stops at -5 as it does for the ASCII sign. They should cover both no-break spaces before and after a number, mixed with ordinary spaces, and a text of blanks alone, which must stay empty for `numericValue` and 0 for `val`. A truncated sign, the bytes E2 88 followed by a digit, must still not read as a number. I would also keep cases for "2e+", "1e+5" and "1D-3", because the exponent sign now passes through the new helper. The fuzz target for `val` compares with `numericValue` in some way, so it is worth running with these characters in its corpus.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/number_text.h"
 
-#include "texts/text.h"
 #include "values/plain_text.h"
 
 #include <algorithm>
@@ -22,15 +21,58 @@
 // Reads numbers from text and writes them with a fixed count of decimals. scanNumber finds the
 // longest numeric prefix for a given decimal point, with an e, E, d or D exponent, and magnitude
 // converts it with from_chars, settling out-of-range results as 0 or infinity; val and
-// numericValue build on these. format rounds half away from zero: a quick integer path where the
+// numericValue build on these. Text is taken as UTF-8: the minus sign U+2212 reads like '-', before
+// the number and before its exponent, and no-break spaces around the number are blanks.
+// format rounds half away from zero: a quick integer path where the
 // double lies far from a half, otherwise formatByDigits rounds its decimal digits, and assemble
 // pads the digits and places the point and sign. The decimals index kPowersOfTen, so they must lie
 // from 0 to 5.
 constexpr std::array<double, 6> kPowersOfTen{1, 10, 100, 1000, 10000, 100000};
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number: space, tab, and in UTF-8 the no-break space U+00A0
+// and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes of the blank at the front of the text, 0 if there is none.
+std::size_t blankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (beginsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 if there is none
+    bool negative = false;
+};
+
+// The sign that stands at a place of the text, which may be its end.
+Sign signAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (beginsWith(rest, "+"))
+        return {1, false};
+    if (beginsWith(rest, "-"))
+        return {1, true};
+    if (beginsWith(rest, kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
 }
 
 bool isDigit(char c)
@@ -80,11 +122,9 @@
 
 Scan scanNumber(std::string_view text, char point)
 {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const std::size_t mantissaBegin = at;
+    const auto [signLength, negative] = signAt(text, 0);
+    const std::size_t mantissaBegin = signLength;
+    std::size_t at = mantissaBegin;
     std::size_t digits = 0;
     while (at < text.size() && isDigit(text[at]))
         ++at, ++digits;
@@ -101,8 +141,7 @@
     // length 1.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+        at += signAt(text, at).length;
         if (at < text.size() && isDigit(text[at])) {
             while (at < text.size() && isDigit(text[at]))
                 ++at;
@@ -117,14 +156,15 @@
     if (exponentEnd == mantissaEnd && point == '.') {
         value = magnitude(number);
     } else {
-        // from_chars knows neither the comma, nor the exponent letter D, nor a plus sign.
+        // from_chars knows neither the comma, nor the exponent letter D, nor a plus sign, nor
+        // U+2212.
         std::string plain(number);
         std::replace(plain.begin(), plain.end(), ',', '.');
         const std::size_t letter = plain.find_first_of("dDeE");
         if (letter != std::string::npos) {
             plain[letter] = 'e';
-            if (plain[letter + 1] == '+')
-                plain.erase(letter + 1, 1);
+            const Sign exponentSign = signAt(plain, letter + 1);
+            plain.replace(letter + 1, exponentSign.length, exponentSign.negative ? "-" : "");
         }
         value = magnitude(plain);
     }
@@ -250,23 +290,21 @@
 
 double val(std::string_view text)
 {
-    // Only leading spaces and tabs are skipped; the longest number prefix is read, with 0 where
-    // there is none, and any text after it is ignored.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    return scanNumber(text, '.').value;
+    // Only leading blanks are skipped; the longest number prefix is read, with 0 where there is
+    // none, and any text after it is ignored.
+    return scanNumber(withoutLeadingBlanks(text), '.').value;
 }
 
 std::optional<double> numericValue(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutLeadingBlanks(text);
     if (text.empty())
         return std::nullopt;
-    // '.' is tried before ','; the whole trimmed text must be one number, so "1,5" stops at length
-    // 1 in the first scan and reads as 1.5 in the second.
+    // '.' is tried before ','; only blanks may follow the number, so "1,5" stops at length 1 in the
+    // first scan and reads as 1.5 in the second.
     for (const char point : {'.', ','}) {
         const Scan scan = scanNumber(text, point);
-        if (scan.length == text.size())
+        if (withoutLeadingBlanks(text.substr(scan.length)).empty())
             return std::isfinite(scan.value) ? std::optional(scan.value) : std::nullopt;
     }
     return std::nullopt;
